The notice with the "Do not warn again" check box has no quick way to copy its message. A user who wants to quote it in a mail or keep it must first select the text with the mouse, and a copied link then loses its address. The standard copy shortcut, and a right click beside the text, should copy the whole message as readable plain text, with each link's address after its words. If part of the text is selected, only that part should be copied, also as plain text. Boxes shown through ask stay as they are.

The notice's label is created with Qt::TextSelectableByMouse and the two link flags, so the only way to its text is to drag over it first. Nothing in the constructor offers the message as a whole: after the button box is connected, the check box is created and the grid is laid out. A user who presses the copy shortcut as soon as the notice opens has nothing selected, and the clipboard stays as it was.

The label also accepts links, so a message may be HTML. A selection copied from such a label and pasted as plain text gives the link's words without its address. For someone who wants to open the page on another machine or pass the notice on, the address is often the most useful part. So the whole-message copy needs its own conversion to text, and putting QLabel::text() on the clipboard is not enough, because that would paste raw tags.

I give the dialog a QAction with the platform's copy shortcuts. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it offers nothing to a user who does not guess the shortcut. An action serves both: with addAction its shortcut works throughout the dialog's window, and with Qt::ActionsContextMenu the same action appears on a right click beside the text. The label should still show its own context menu over the text, because its policy is not touched.

A shortcut at dialog level raises one question that must be settled explicitly. Qt matches window shortcuts before it delivers an ordinary key press to the focused widget, so the action probably receives the key even when the label has focus and some words are selected. If the action always copied the whole message, it would break copying a selection. The handler therefore asks m_label->hasSelectedText() first and copies selectedText() in that case. The result has one visible consequence: a selection copied with the shortcut arrives as plain text, without fonts or link formatting. That fits the purpose.

For the whole message, the text is checked with Qt::mightBeRichText. As far as I know, a QLabel in its default automatic format uses the same test to decide how to display its text, so the copy and the display should agree. A message that is not HTML is returned unchanged, which means that an ampersand or a less-than sign in an ordinary sentence is not altered. A message that is HTML goes into a QTextDocument, and I read its blocks and fragments.

QTextDocumentFragment with toPlainText would be shorter, but it drops the addresses. Walking the fragments lets me read anchorHref from each character format and write the address in parentheses when the link ends. A link can consist of several fragments, for example when one of its words is bold, so the address is written only when the href changes or the block ends, not after every fragment. If the text already ends with the address, because the message spells it out as the link's words, it is not repeated.

Take the message See <a href="guide.html">the guide</a>. as an example. At present, pressing the copy shortcut on the freshly opened notice copies nothing, and selecting the sentence by hand and pasting it as plain text gives "See the guide." without the target. With the action, the fragments are "See ", "the guide" and ".", and the clipboard receives "See the guide (guide.html)." If only the word "guide" is selected, the clipboard receives "guide".

Line breaks need care as well. Inside a QTextDocument a br tag becomes the Unicode line separator, and a selection that spans paragraphs contains the paragraph separator. Many editors display those characters badly. Both are turned into a newline, and a non-breaking space becomes an ordinary one, for selections and for converted HTML alike. The message One<br>Two therefore pastes as two lines. Between blocks I insert a newline myself, and none before the first block.

I leave the boxes made by ask alone. They are plain QMessageBox objects, and on Windows Qt already gives them a copy shortcut with its own format, which a second shortcut would compete with. Storing the ignore flag is not affected either, because the action neither closes the dialog nor touches the check box. The menu text goes through tr, so it appears in English until translations include it.

A test can build a BcMessageBox directly, set the text through messageLabel(), find the action among the dialog's actions and trigger it. It should pin down a plain message copied unchanged, the link example above, a link with a bold word that yields its address once, a link whose words are its address, and a br turned into a newline. One case should call setSelection on the label and expect just that part. Another should check that triggering the action leaves the dialog's result and the check box unchanged.

@@ -3,14 +3,67 @@
  * box with a choice of buttons. showOnce looks up the stored flag first, then builds and runs the
  * dialog, and accept writes the flag when the box is ticked. Both kinds run through
  * BcDialogRunner::current(), and both are local objects that are gone when the call returns.
+ * The notice can be copied as plain text, by the copy shortcut or a right click beside its text;
+ * the standard message box keeps what Qt gives it.
  */
 #include "common/bcmessagebox.h"
 
 #include "common/bcappsettings.h"
 #include "common/bcdialogrunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Qt's own separators and non-breaking spaces as the characters plain text is expected to have.
+QString withPlainSeparators(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The message without its HTML, each link followed by its address in parentheses.
+QString plainMessage(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    QTextDocument document;
+    document.setHtml(message);
+    QString plain;
+    QString link;
+    // A link whose words already are the address does not get it a second time.
+    const auto endLink = [&plain, &link] {
+        if (!link.isEmpty() && !plain.endsWith(link))
+            plain += QStringLiteral(" (") + link + QLatin1Char(')');
+        link.clear();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            plain += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // One link may span several fragments, for example when a word in it is bold.
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != link) {
+                endLink();
+                link = href;
+            }
+            plain += fragment.text();
+        }
+        endLink();
+    }
+    return withPlainSeparators(plain);
+}
+
+} // namespace
 
 BcMessageBox::BcMessageBox(QWidget *parent, bool withCancel)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -19,6 +72,7 @@
     // Laid out like a standard message box, with the check box below the buttons.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("qt_msgbox_label"));
+    // Text selected here is what the copy action below takes instead of the whole message.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                      | Qt::LinksAccessibleByKeyboard);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,6 +99,19 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &BcMessageBox::reject);
 
     m_checkBox = new QCheckBox(tr("Do not warn again"), this);
+
+    auto *copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("qt_msgboxex_copy_action"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shortcut belongs to the whole dialog, so a selection in the label is served here too.
+        QGuiApplication::clipboard()->setText(m_label->hasSelectedText()
+                                                  ? withPlainSeparators(m_label->selectedText())
+                                                  : plainMessage(m_label->text()));
+    });
+    addAction(copyAction);
+    // Offers the action on a right click beside the text; the label has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_iconLabel, 0, 0, 2, 1, Qt::AlignTop);
